On the "Profilok" page the operator picks the profile the program always starts with from a combo that shows names and nothing else. What the chosen profile is allowed to do appears nowhere beside it, and a choice that would lock out the remaining profiles is refused only when OK is pressed. Show below the start choice which rights the chosen profile gives, and warn there when it would leave the other profiles unreachable. The text should stay current as profiles are created, modified or deleted, and be empty while "Rákérdez a profilra" is selected. The refusal at OK and the existing message boxes stay unchanged.

The start-up group holds two radio buttons and `m_thisProfilLst`, a combo of profile names. A name says nothing about rights, yet rights decide whether the choice is acceptable. `CheckOk` reads the start profile's `Flags` and shows `kLockedStart` when the profile has neither `SwitchProfile` nor `ManageProfiles` and there is more than one working profile. That check runs when OK is pressed, so the operator can finish the whole dialog before learning that the start choice was wrong.

The information is cheap to provide earlier. The page can reach the working profiles through `m_form->Logic().Working()`, and its comboboxes keep item i in step with working profile i. The combo's current index is therefore enough to find the rights word. What is missing is a place to show it and a rule for when to refresh it.

I put a word-wrapped `QLabel` inside the start-up group, below the row with the combo. It lists the rights in plain words and, for a locked choice, continues with a warning on a second line. A message box at the moment of choosing would also be early, but it would interrupt someone who intends to give the profile more rights next. `kLockedStart` itself suggests doing exactly that, so a passive hint suits the situation better.

The wording of the five rights already exists in the `lost` table of `WarnOwnRights`, with the carriage return, tab and dash built into each string. I move the bare phrases to a shared table, `kRightTexts`, and let `WarnOwnRights` put the prefix in front. The concatenated string is identical: old rights 0x30 and new rights 0x10 still give the single line "\r\t– profilt váltani", because only `SwitchProfile` is lost. The order of the table also stays, so a box that reports several losses reads as before.

The locked condition must not exist in two versions. If the hint had its own test, a later change to the rule in `CheckOk` could leave the page silent about a choice that OK then refuses. I therefore extract the condition into `IsLockedStart` and call it from both places. `CheckOk` keeps its range check in front of the call, and `StartHint` makes its own range check before it indexes the list.

Take two working profiles, the first with rights 0x3F and the second with 0x02. When the second is chosen today, the combo shows its name and nothing more, and `CheckOk` refuses with `kLockedStart`. With the hint, the label reads "Ebben a profilban a felhasználó tud: saját beállításain módosítani." as soon as the profile is chosen, and the line starting with "Figyelem:" follows it. `CheckOk` still refuses, since 0x02 contains neither of the two bits it looks for.

When the first profile is chosen instead, 0x3F contains all five bits of the table. The label lists five phrases separated by commas, and no warning follows. A profile with rights 0 gets "Ez a profil semmilyen jogot nem ad." rather than an empty list after a colon. If that profile is the sole working profile, the warning is absent, because there is no other profile to lock out. This matches `CheckOk`, which lets the same case pass.

The hint applies only to "Mindig ezzel indít:". While the other radio button is selected, the combo still has a current item, but that item has no effect at start-up, and describing it would mislead. `ShowStartHint` therefore passes −1 unless `m_thisProfilBtn` is checked, and `StartHint` returns an empty text for any index outside the list. An empty combo, whose current index is −1, gets the same empty text without a separate branch.

For refreshing, I connect the radio button's `toggled` and the combo's `currentIndexChanged`. The existing connection uses `activated` on purpose, because only a user's choice may switch the radio button. The hint has the opposite need: it must also follow index changes made in code, for example when the stored start profile is loaded. Loading is probably covered by these two signals, since filling a cleared combo selects its first item and the stored index is set afterwards.

Signals alone are not enough for the button handlers. Modifying the shown profile can change its rights while its name and the combo index stay the same, and then no signal of the combo tells the hint anything. Creating a profile does not move the index either, yet going from one profile to two can turn an accepted start choice into a locked one. `ModProfilBtnClick` and `NewProfilBtnClick` therefore refresh the hint explicitly after they update the combo.

Deletion usually moves the index or selects another item, so the signal would often be sufficient. I still refresh explicitly in `DelProfilBtnClick`, after the fallback to item 0, so that all three handlers follow the same rule and nobody has to work out which deletions emit what. The combo may also emit during `removeItem`. By then `DelProfil` has succeeded, so the working list is already the shorter one and the lookup stays in range.

The label needs no new data member. `ShowStartHint` finds it by object name under the combo's parent, which is the same group box, and the page already gives its widgets object names. The lambda uses `m_form`, which is null until `Attach` has run. The connections are made after "Rákérdez a profilra" has received its initial check, so nothing emits during construction. After that the page relies on `Attach` coming before any load or user action, just as its handlers do.

Two details of the text matter. The existing boxes break lines with a carriage return, while a `QLabel` expects a newline, so the warning begins with "\n". The profile's name is left out of the hint because it already stands in the combo directly above. That also keeps operator-typed text away from the label's automatic rich-text detection.

A test should attach the page to a form, load two profiles with rights 0x3F and 0x02, and read the label for each choice and for "Rákérdez a profilra". It should then give the chosen profile `SwitchProfile` without renaming it and expect the warning to disappear, since this is the case that signals miss. Deleting the chosen start profile should leave the label describing item 0. The current expectations on `CheckOk` and on the text of `WarnOwnRights` should hold as they are, because neither the rule nor the wording of the boxes changes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,7 +40,58 @@
     "Olyan induló profilt adott meg, amelyből nem lehet profilt váltani, se jogokat módosítani!\rÍgy a többi "
     "profil nem lesz elérhető.\rAdjon több jogot az induló profilnak, vagy törölje az összes többit!";
 
+// The rights in words, each phrased to follow "tud". WarnOwnRights lists the ones being lost, and
+// StartHint lists the ones the chosen start profile gives.
+constexpr std::pair<uint32_t, const char *> kRightTexts[] = {
+    {ProfilRight::SwitchProfile, "profilt váltani"},
+    {ProfilRight::ManageProfiles, "profilt létrehozni/módosítani/törölni"},
+    {ProfilRight::Hardware, "a hardver-beállításokon változtatni"},
+    {ProfilRight::OtherProfiles, "mások beállításain módosítani"},
+    {ProfilRight::OwnSettings, "saját beállításain módosítani"},
+};
+
+// The object name and the texts of the hint below the start combo. kHintLocked is appended to one
+// of the other two.
+constexpr char kStartHintLbl[] = "StartHintLbl";
+constexpr char kHintRights[] = "Ebben a profilban a felhasználó tud: ";
+constexpr char kHintNoRights[] = "Ez a profil semmilyen jogot nem ad.";
+constexpr char kHintLocked[] =
+    "\nFigyelem: innen nem lehet másik profilra váltani, így a többi profil nem lesz elérhető!";
+
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// Whether starting with the profile at start leaves the others unreachable: it can neither switch
+// nor manage profiles while other profiles exist. For example, with two profiles, start rights 0
+// are locked, while a single profile never is. start must be a valid index.
+bool IsLockedStart(const tProfiles &working, int start)
+{
+    const uint32_t rights = working[size_t(start)].Flags;
+    return !(rights & (ProfilRight::SwitchProfile | ProfilRight::ManageProfiles)) && working.size() > 1;
+}
+
+// What the hint says about the start profile. An index outside the list, such as −1 for "ask at
+// start-up", gives an empty text.
+std::string StartHint(const tProfiles &working, int start)
+{
+    if (start < 0 || start >= int(working.size()))
+        return {};
+    std::string rights;
+    for (const auto &[right, text] : kRightTexts)
+        if (working[size_t(start)].Flags & right)
+            rights += (rights.empty() ? "" : ", ") + std::string(text);
+    std::string hint = rights.empty() ? std::string(kHintNoRights) : kHintRights + rights + ".";
+    if (IsLockedStart(working, start))
+        hint += kHintLocked;
+    return hint;
+}
+
+// Brings the hint in step with the start choice. The label is in the same group box as the combo.
+void ShowStartHint(const QRadioButton &thisBtn, const QComboBox &thisLst, const tProfiles &working)
+{
+    const int start = thisBtn.isChecked() ? thisLst.currentIndex() : -1;
+    auto *hint = thisLst.parentWidget()->findChild<QLabel *>(kStartHintLbl);
+    hint->setText(QStr(StartHint(working, start)));
+}
 
 } // namespace
 
@@ -49,17 +101,10 @@
     // right adds one line. For example, old SwitchProfile|Hardware and new Hardware add only the
     // first line and bring up the question. With nothing lost, no box is shown. The question's
     // default button is No.
-    const std::pair<uint32_t, const char *> lost[] = {
-        {ProfilRight::SwitchProfile, "\r\t– profilt váltani"},
-        {ProfilRight::ManageProfiles, "\r\t– profilt létrehozni/módosítani/törölni"},
-        {ProfilRight::Hardware, "\r\t– a hardver-beállításokon változtatni"},
-        {ProfilRight::OtherProfiles, "\r\t– mások beállításain módosítani"},
-        {ProfilRight::OwnSettings, "\r\t– saját beállításain módosítani"},
-    };
     std::string lines;
-    for (const auto &[right, line] : lost)
+    for (const auto &[right, text] : kRightTexts)
         if ((oldRights & right) && !(newRights & right))
-            lines += line;
+            lines += std::string("\r\t– ") + text;
     if (lines.empty())
         return true;
     return VerifyBox("Korlátozta a saját lehetőségeit!\r\rHa rögzíti a beállításokat, többé nem tud" + lines +
@@ -196,11 +241,8 @@
         StopBox(kNoStart);
         return false;
     }
-    const uint32_t startRights = working[size_t(startIndex)].Flags;
-    // A start profile that can neither switch nor manage profiles is refused while other profiles
-    // exist. For example, two profiles with start rights 0 are refused, while a single profile
-    // passes.
-    if (!(startRights & (ProfilRight::SwitchProfile | ProfilRight::ManageProfiles)) && working.size() > 1) {
+    // The hint below the start combo warns of the same case before OK.
+    if (IsLockedStart(working, startIndex)) {
         StopBox(kLockedStart);
         return false;
     }
@@ -244,6 +286,18 @@
     m_thisProfilLst->setObjectName("ThisProfilLst");
     chosen->addWidget(m_thisProfilLst, 1);
     group->addLayout(chosen);
+    auto *hint = new QLabel(startProfilGrp);
+    hint->setObjectName(kStartHintLbl);
+    hint->setWordWrap(true);
+    group->addWidget(hint);
+    // The hint follows the radio and the combo's index, also when code changes them. The button
+    // handlers refresh it themselves, because rights and the number of profiles can change while
+    // the index stays.
+    const auto showHint = [this] {
+        ShowStartHint(*m_thisProfilBtn, *m_thisProfilLst, m_form->Logic().Working());
+    };
+    connect(m_thisProfilBtn, &QRadioButton::toggled, this, showHint);
+    connect(m_thisProfilLst, &QComboBox::currentIndexChanged, this, showHint);
     layout->addWidget(startProfilGrp);
     layout->addStretch(1);
     // activated is emitted only on the user's choice, so picking a start profile checks the
@@ -304,6 +358,8 @@
     // The name is added at the end of both combos, matching the appended working index.
     m_form->ProfilLst()->addItem(name);
     m_thisProfilLst->addItem(name);
+    // A second profile can turn the chosen start profile into a locked one.
+    ShowStartHint(*m_thisProfilBtn, *m_thisProfilLst, setup.Working());
     m_form->ProfilLst()->setCurrentIndex(added);
     m_form->LoadProfil(added);
 }
@@ -319,6 +375,8 @@
     // Both combos are renamed at the same index, so they keep matching the working list.
     m_form->ProfilLst()->setItemText(shown, name);
     m_thisProfilLst->setItemText(shown, name);
+    // The rights may have changed under the same name and index.
+    ShowStartHint(*m_thisProfilBtn, *m_thisProfilLst, setup.Working());
     m_form->ProfilLst()->setCurrentIndex(shown);
     m_form->UpdateCaption();
 }
@@ -335,6 +393,7 @@
     m_thisProfilLst->removeItem(shown);
     if (wasStart || m_thisProfilLst->currentIndex() < 0)
         m_thisProfilLst->setCurrentIndex(0);
+    ShowStartHint(*m_thisProfilBtn, *m_thisProfilLst, m_form->Logic().Working());
     m_form->ProfilLst()->removeItem(shown);
     // After a deletion the form shows and loads profile 0.
     m_form->ProfilLst()->setCurrentIndex(0);
